The random walk over the menus looks for key sequences that choose a locked mode or level, but it only ever tries two seeds written into the test. Trying more walks means editing and rebuilding. Let whoever runs the tests name further seeds in the KB_WALK_SEEDS environment variable, separated by spaces, on top of the usual two. An entry that is not a valid seed should fail the test.

The walk test builds its key sequence from `std::mt19937 rng(seed)` and `keys[rng() % 6]`, so one seed stands for exactly one sequence of arrows and Enter. The loop runs over the literal list `{7u, 1234u}`, which means that every run of the test repeats the same two walks. That is right for a regular run, because a failure can be repeated, but it makes the test a poor tool for searching. The property it checks should hold for any walk, and at present another walk costs a source change and a rebuild.

I want the extra seeds to come from the environment, because the test binary has no arguments of its own that I know of, and `std::getenv` is already available through `<cstdlib>`. Drawing a random seed on each run would also widen the search, but then a regular run could fail or pass by chance. I also decide against letting the variable replace the two fixed seeds: a forgotten setting would then quietly remove the usual coverage. So 7 and 1234 always run first, and the listed seeds follow in the order given.

With the variable unset, the loop sees 7 and 1234, as it does now, and an empty value gives the same two. With `KB_WALK_SEEDS="99 5"`, the present loop still plays only 7 and 1234, while the new one plays 7, 1234, 99 and 5. The message on the `ASSERT_TRUE` and the `SCOPED_TRACE` already carry the seed, so a failing extra walk names the value to put back into the variable.

Bad input needs care, because a dropped seed would look like a walk that passed. Reading unsigned numbers straight from a stream is too lenient here: it accepts a minus sign, and a number out of range at the end of the text leaves the stream at its end, just as a clean finish does. I therefore split the text into words and give each one to `std::from_chars`, requiring that it succeeds and consumes the whole word. `12x`, `-1` and `99999999999` (with a 32-bit `unsigned`) each record a failure that quotes the word. The failure is non-fatal, so the valid seeds are still played. This needs `<charconv>`.

`ExpectOnlyUnlockedChoices` and the walk itself need no change, so each extra seed is held to the same check as the fixed ones. The comment above the keys should say that there is one walk per seed. All runs within the walk test share one data folder, although each is given a newly seeded player record. If anything besides that record carries over, a walk could depend on those before it. That still has to be checked, and until then a failing list is best repeated in the same order.

@@ -2,6 +2,7 @@
 // navigation buttons both map to), on the real content: what a lock or a
 // pop-up covers cannot be reached, Enter alone goes through each screen's main
 // button, and the same keys give the same screens headless and in a window.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,28 @@
     static bool Shown(const RunResult& r, const std::string& path) {
         json d = r.Dump(path);
         return d.is_object() && d.value("active", true);
+    }
+    // The seeds of the random walks: two fixed ones, then those listed in the
+    // environment variable KB_WALK_SEEDS, separated by spaces, for a search
+    // wider than the usual run. A word that is no seed fails the test, so that
+    // a walk left out is not taken for one that passed.
+    static std::vector<unsigned> WalkSeeds() {
+        std::vector<unsigned> seeds = {7, 1234};
+        const char* more = std::getenv("KB_WALK_SEEDS");
+        if (!more) return seeds;
+        std::istringstream in(more);
+        std::string word;
+        while (in >> word) {
+            const char* last = word.data() + word.size();
+            unsigned seed = 0;
+            auto [end, error] = std::from_chars(word.data(), last, seed);
+            if (error == std::errc() && end == last) {
+                seeds.push_back(seed);
+            } else {
+                ADD_FAILURE() << "KB_WALK_SEEDS: \"" << word << "\" is not a seed";
+            }
+        }
+        return seeds;
     }
     // Every mode and level the record names as chosen is one it has unlocked.
     static void ExpectOnlyUnlockedChoices(const json& p) {
@@ -118,10 +141,11 @@
 }
 
 TEST_F(KeyboardTest, NoWalkOfArrowsAndEnterFromAFreshSaveChoosesALockedModeOrLevel) {
-    // A fixed pseudo-random walk over the menus: arrows and Enter only (the
-    // back key could end the run), a key every quarter second for 40 s.
+    // One pseudo-random walk over the menus per seed, the same each time it is
+    // played: arrows and Enter only (the back key could end the run), a key
+    // every quarter second for 40 s.
     const char* keys[] = {"UIUp", "UIDown", "UILeft", "UIRight", "UISubmit", "UISubmit"};
-    for (unsigned seed : {7u, 1234u}) {
+    for (unsigned seed : WalkSeeds()) {
         std::mt19937 rng(seed);
         Script s;
         for (double t = 11; t < 51; t += 0.25) Tap(s, t, keys[rng() % 6]);
